The document census tests do not prove what they say about running heads and feet. One comment claims that the note's region, although it starts at the same offset as the head's, is not taken for a head, but the check beside it passes either way because the document really has a head. No census in these tests meets a running foot either, so the expectation that there is none says very little. Please make these tests tell a head, a foot and a note apart, so that a census that confuses them fails. The program itself should not change.

The census tests feed a hand-written script to `convert::DocumentCensus` together with `HeadAt100`, which stands in for the lookup that tells a running head from a running foot. `HeadAt100` answers `kHead` for offset 100 and `kNone` for any other offset. In `kHeadAndNote`, both the head's region and the note's region are opened with a plain `RegionStart()`, and the default offset of that `Script` method is 100.

That makes the comment beside `EXPECT_TRUE(whole.runningHead)` untrue as a description of the check. It says that the note's region, at 100 too, is no head. However, `runningHead` is a single flag, and the real head at the start of the script should already set it. If the census also asked the lookup about the note, it would get `kHead` and set a flag that is already true. The expectation passes whether or not the note is handled correctly.

The neighbouring `EXPECT_FALSE(whole.runningFoot)` has the mirror-image problem. Its lookup never answers `kFoot`, as its own comment admits, so the flag stays false unless the census invents a foot without being told of one. A census that ignored `kFoot`, or recorded a foot as a head, would go unnoticed in this script. The check on `notes` does catch a note that is classified purely as a head, but it does not catch one that is counted as a note and also looked up.

The remedy is to let the stand-in answer all three values and to place the note where a mistake shows. I want the lookup to say `kHead` at 100, `kFoot` at 200 and `kNone` elsewhere, with the two offsets named so that the scripts can refer to them. Keeping 100 for the head means that the head's region in `kHeadAndNote` can go on using the default offset.

The note in `kHeadAndNote` then starts at 200. Take a census that wrongly consults the lookup for that note. Under the present lines it asks about offset 100, receives `kHead`, and leaves `runningHead` true and `runningFoot` false, so both expectations hold. Under the new lines it asks about offset 200, receives `kFoot`, sets `runningFoot`, and the existing `EXPECT_FALSE(whole.runningFoot)` fails. The same expectation now does the work that the old comment only claimed, and the comment moves to that line.

I considered moving the note to an offset for which the lookup answers `kNone`. That would make the offsets distinct, but a wrong question about the note would get a harmless answer and the mistake would stay hidden. Making the lookup fail the test whenever it is asked about a note is another option, but it would pin down how the census works rather than which facts it reports. An implementation may ask and discard the answer, so the facts are the right thing to check.

The shared script still has no foot in it, so one more test is needed. It builds a small document with a single running text, once at the head's offset and once at the foot's. The shape follows the head in `kHeadAndNote`: the region, then an alignment, then the paragraph end that belongs to the running text, then one body paragraph. For offset 100 the facts must be a head, no foot, no notes and one paragraph. For offset 200 they must be a foot, no head, no notes and one paragraph. Because the two documents differ only in the offset, a swapped or dropped answer shows up directly.

The same test also needs a document whose only regions are notes, one at each of the two offsets. Each note reports every attribute off right after it opens, which is the sign that `StartsInlineRegion` describes for an inline region. The expected facts are two notes, one body paragraph, no head and no foot. This closes the case that `kHeadAndNote` cannot cover with its real head present: a note at 100 that is mistaken for a head now finds the flag false beforehand, so the mistake is visible.

The check on a document cut inside the head also has to follow. Its comment says that the head's region starts at 100 like the note's, which stops being true once the note moves. The point of the check remains that an open head is not an open note, so I state that and add expectations on `regionOpen` and `noteOpen`. `DocumentFacts` documents these as separate states, and the warning about a running head or foot is already expected there, so `regionOpen` must be true and `noteOpen` false.

Moving the note changes only one argument of one call in the script. The number of calls stays the same, so the prefixes that cut the script at 8 and 31 calls still stop in the same places. The census itself should already satisfy the new expectations, because its header describes notes as regions that the text opens inline and the lookup as what tells a head from a foot. No existing expectation is dropped or loosened.

@@ -88,17 +88,22 @@
     EXPECT_EQ(convert::VersionDigit(""), std::nullopt);
 }
 
-// The head's region of kHeadAndNote starts at 100, as Script's regions do.
-convert::RunningRegion HeadAt100(int32_t offset) {
-    // Never answers kFoot, so every census here must find runningFoot false.
-    return offset == 100 ? convert::RunningRegion::kHead : convert::RunningRegion::kNone;
+// Stands in for the document's "P" lines: a head's region starts at kHeadOffset, a foot's at
+// kFootOffset. It knows nothing of notes, so a census that trusted it about a note at one of
+// these offsets would record a head or a foot that the document does not have.
+constexpr int32_t kHeadOffset = 100;  // where Script's regions start by default
+constexpr int32_t kFootOffset = 200;
+convert::RunningRegion RunningRegionAt(int32_t offset) {
+    if (offset == kHeadOffset) return convert::RunningRegion::kHead;
+    if (offset == kFootOffset) return convert::RunningRegion::kFoot;
+    return convert::RunningRegion::kNone;
 }
 
 // Finish comes after the last report, and only then are the facts complete: it takes in whether
 // the filter ended the document and the last result it gave.
 DocumentFacts Census(const Script& script, bool ended, int16_t lastResult) {
     DocumentFacts facts;
-    convert::DocumentCensus census(facts, nullptr, HeadAt100);
+    convert::DocumentCensus census(facts, nullptr, RunningRegionAt);
     script.PlayInto(census);
     census.Finish(ended, lastResult);
     return facts;
@@ -114,7 +119,7 @@
                                 .Align(1)
                                 .ParagraphEnd()
                                 .Text("Widgets")
-                                .RegionStart()
+                                .RegionStart(kFootOffset)  // a note all the same, no foot
                                 .AllOff()
                                 .Text("note")
                                 .ParagraphEnd()
@@ -132,10 +137,48 @@
     // paragraph inside the note are left out.
     EXPECT_EQ(whole.paragraphs, 3u);  // the empty one counts
     EXPECT_EQ(whole.notes, 1u);
-    EXPECT_TRUE(whole.runningHead);  // the note's region, at 100 too, is no head
-    EXPECT_FALSE(whole.runningFoot);
+    EXPECT_TRUE(whole.runningHead);
+    EXPECT_FALSE(whole.runningFoot);  // the note's region, at a foot's offset, is no foot
     EXPECT_TRUE(whole.endedCleanly());
     EXPECT_TRUE(convert::Warnings(whole).empty());
+}
+
+TEST(DocumentCensus, TellsAHeadAFootAndANoteApart) {
+    // The two documents differ only in the offset of the region, which alone says whether the
+    // running text is a head or a foot.
+    const auto withRunningText = [](int32_t offset) {
+        return Script::DocumentStart()
+            .RegionStart(offset)
+            .Text("Acme")
+            .RegionEnd()
+            .Align(1)
+            .ParagraphEnd()
+            .Text("Body")
+            .ParagraphEnd()
+            .DocumentEnd();
+    };
+    const DocumentFacts head = Census(withRunningText(kHeadOffset), true, 0);
+    EXPECT_TRUE(head.runningHead);
+    EXPECT_FALSE(head.runningFoot);
+    EXPECT_EQ(head.notes, 0u);
+    EXPECT_EQ(head.paragraphs, 1u);
+
+    const DocumentFacts foot = Census(withRunningText(kFootOffset), true, 0);
+    EXPECT_FALSE(foot.runningHead);
+    EXPECT_TRUE(foot.runningFoot);
+    EXPECT_EQ(foot.notes, 0u);
+    EXPECT_EQ(foot.paragraphs, 1u);
+
+    // Notes at the same two offsets, with no running text that could hide a mistake.
+    Script twoNotes = Script::DocumentStart().Text("Body");
+    for (const int32_t offset : {kHeadOffset, kFootOffset}) {
+        twoNotes.RegionStart(offset).AllOff().Text("note").ParagraphEnd().RegionEnd().Text(".");
+    }
+    const DocumentFacts notes = Census(twoNotes.ParagraphEnd().DocumentEnd(), true, 0);
+    EXPECT_FALSE(notes.runningHead);
+    EXPECT_FALSE(notes.runningFoot);
+    EXPECT_EQ(notes.notes, 2u);
+    EXPECT_EQ(notes.paragraphs, 1u);
 }
 
 TEST(DocumentCensus, ADamagedEndEarnsOneWarningForWhatShows) {
@@ -161,10 +204,12 @@
               "the document ends with a note still open|");
     EXPECT_FALSE(inNote.endedCleanly());
 
-    // This prefix stops within the head's region. It starts at 100 like the note's, yet it must
-    // not be counted as a note.
+    // This prefix stops within the head's region. What stays open is a running text's region, and
+    // it must not be counted or reported as a note.
     const DocumentFacts inHead = Census(kHeadAndNote.Prefix(8).DocumentEnd(), true, -1);
     EXPECT_EQ(inHead.notes, 0u);
+    EXPECT_TRUE(inHead.regionOpen);
+    EXPECT_FALSE(inHead.noteOpen);
     EXPECT_NE(warnings(inHead).find("inside a running head or foot"), std::string::npos);
 
     // With ended false the warning is due even though the last result is 0.
